The day board benchmark's header says the board should show a picked day within 50 ms, but nothing checks that. The run only times the pick until the whole board is idle and judges that time as a ratio to the engine, so a slow engine can hide a slow board.

Measure how long a pick takes until the day itself is painted, print it beside the idle time, and report it as its own figure against the 50 ms. When that figure is over, say why and make the program exit with 1. The existing idle figure keeps its name and target.

The header comment makes an absolute promise, that the board should show the day within 50 ms. The code below it never compares anything with 50. `timeAgainstEngine` gives one median, taken when `bench::settle()` returns, and `printFigure` judges it with `{3.0}`, three times the engine's time on the statements the pick needs. The exit status follows that verdict alone.

A ratio and a limit in milliseconds answer different questions. Suppose the engine needs 40 ms for the day's statements, the day is painted after 95 ms and the board is idle after 110 ms. Under the present lines 110 is below 3 × 40 = 120, so with all bookings shown and no needless statement the figure is ok and the program returns 0, although the user waited almost twice the promised time. With a separate limit the idle figure is still ok, but the painted figure reads 95.00 ms against `<= 50 ms`, is over, and the program returns 1.

The moment matters as well as the limit. Idle includes every remaining event and painting on the board, whereas the promise is about the day being shown. Judging the idle time against 50 ms would be the smallest change, but it would blame the day for work done after it is already painted. `PaintWatch` is already installed on the schedule's viewport and only its counter is used. Its `onPainted` callback runs when a painting has finished, which is the moment I need.

`EngineTiming.h` already supports several timed moments in one action: `timeLaps` hands the action a `Laps` object and returns one `Timing` per lap. `timeAgainstEngine` is the same function with a single lap at the end. I therefore use `timeLaps` directly, with the first lap at the day's painting and the second at idle. The second lap is where the single lap falls today, so the idle figure keeps its meaning, its name and its target. A separate stopwatch and a second series of picks would measure different runs and duplicate the median.

I start waiting for the painting only after `MonthView1_DateClick()` has returned. By then the board has probably read the day and filled the schedule, since `bookingCount()` is read straight from it afterwards. A painting that came earlier might still show the previous contents and would make the time look too good. If the board ever painted synchronously inside the click, a later painting or idle would be timed instead, which errs towards too long. The clock itself still starts before the calendar is touched, because `timeLaps` starts it before calling the action.

`timeLaps` throws when the number of laps differs between runs, so each pick must give exactly two. Later paintings of the same pick must not add a lap, which is why the callback clears its pointer after the first. A pick that reaches idle without any painting takes its first lap there, so the count holds. That must not pass as a fast painting, though, so I count the picks that really painted and require `runs + 1` of them: the 15 timed runs and the recorded one.

The new figure also needs `shownAll`. A quickly painted board with bookings missing, or one interrupted by a box, has not shown the day. The sentence that describes this failure is already an argument of `printFigure`, so I give it a name and use it in both reasons. For the output I use `printCountFigure` and `printReason`, which print the same FIGURE and REASON lines without a ratio. The 50 ms limit has no engine time to be compared with. When the limit is missed, the reason gives the engine's part too, so a reader can tell a slow read from slow painting.

In the opposite case, with the day painted after 12 ms, the board idle after 18 ms and the engine at 2 ms, the present lines report the idle figure as over, because 18 exceeds 6, and return 1. The new lines report the same and add a painted figure of 12.00 ms that is ok. The exit status stays 1, since both figures must hold.

A check of this should pin down that two FIGURE lines appear, that the idle one has the same text as before, and that the painted median is never above the idle one, because each run's first lap precedes its second. Lowering the limit to nearly zero should turn only the painted figure over, with its reason printed and an exit status of 1. `bench/run.sh` already takes lines of both forms, but it is worth confirming that it accepts a second figure from this program.

@@ -1,8 +1,9 @@
 // The day board on the generated year of bookings (30 rooms, 150 operations a day, 1,000,000 patients
 // by default), on the embedded engine or (SURGIVANT_BENCH_PG) on PostgreSQL: a day picked on the board's
-// calendar, until the board is idle (read, laid out, painted), against the engine itself running the
-// statements the pick sent. Medians of several runs alternating with the engine; the board should show
-// the day within 50 ms. Run: build/bin/bench_day_board [patients]
+// calendar, until the day is painted and until the board is idle (read, laid out, painted), against the
+// engine itself running the statements the pick sent. Medians of several runs alternating with the
+// engine; the board should show the day within 50 ms, which is a figure of its own beside the idle
+// board's ratio to the engine. Run: build/bin/bench_day_board [patients]
 #include "BenchFigures.h"
 #include "BenchStart.h"
 #include "Connection.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int runs = 15;
+constexpr double dayPaintedWithinMs = 50; // from the pick, whatever the engine takes of it
 
 } // namespace
 
@@ -52,28 +54,65 @@
     const int boxesBefore = boxes.shown;
 
     bench::PaintClock clock;
-    const bench::Timing t = bench::timeAgainstEngine(c, runs, [&] {
+    bench::Laps *waiting = nullptr; // of the pick whose day is read but not painted yet
+    int picksPainted = 0;
+    dayPainted.onPainted = [&] {
+        if (!waiting)
+            return;
+        waiting->lap();
+        waiting = nullptr;
+        ++picksPainted;
+    };
+    // Two laps a pick: the day's first painting once it is read, then the idle board.
+    const QList<bench::Timing> timings = bench::timeLaps(c, runs, [&](bench::Laps &laps) {
         calendar->setSelectedDate(day);
         board.MonthView1_DateClick();
+        waiting = &laps;
         bench::settle();
+        if (waiting) { // idle without a painting: the lap is taken here, and picksPainted tells
+            waiting->lap();
+            waiting = nullptr;
+        }
+        laps.lap();
     });
+    const bench::Timing &painted = timings.first();
+    const bench::Timing &t = timings.last();
     const int bookings = schedule->bookingCount();
     const double paints = dayPainted.paints / double(runs + 1);
-    std::printf("\nday picked, %d bookings: %.2f ms until idle (%.1f paintings), the engine %.3f ms on %d statements, %d rows\n",
-                bookings, t.programMs, paints, t.baselineMs, t.statements, t.rows);
+    std::printf("\nday picked, %d bookings: %.2f ms until painted, %.2f ms until idle (%.1f paintings), "
+                "the engine %.3f ms on %d statements, %d rows\n",
+                bookings, painted.programMs, t.programMs, paints, t.baselineMs, t.statements, t.rows);
     const QString what = QStringLiteral("day board, a day of %1 bookings in %2 rooms picked, until idle")
                              .arg(bookings)
                              .arg(size.rooms);
     // Every booking the day's statement read is on the board, and no box interrupted the pick.
     const bool shownAll = bookings == t.rows && bookings > 0 && boxes.shown == boxesBefore;
-    const bool pass = bench::printFigure(what, engineName, t, {3.0}, shownAll,
-                                         QStringLiteral("the board showed %1 of %3 bookings and %2 boxes")
-                                             .arg(bookings)
-                                             .arg(boxes.shown - boxesBefore)
-                                             .arg(t.rows),
+    const QString incomplete = QStringLiteral("the board showed %1 of %3 bookings and %2 boxes")
+                                   .arg(bookings)
+                                   .arg(boxes.shown - boxesBefore)
+                                   .arg(t.rows);
+    const bool pass = bench::printFigure(what, engineName, t, {3.0}, shownAll, incomplete,
                                          QStringLiteral("%1 paintings of the day a pick, %2")
                                              .arg(paints, 0, 'f', 1)
                                              .arg(clock.where(runs + 1)));
+
+    // What the user waits for: the day on the screen, in milliseconds and not against the engine.
+    const QString whatPainted = QStringLiteral("day board, a day of %1 bookings in %2 rooms picked, until painted")
+                                    .arg(bookings)
+                                    .arg(size.rooms);
+    QStringList why;
+    if (!shownAll)
+        why << incomplete;
+    if (picksPainted != runs + 1)
+        why << QStringLiteral("the day was painted after %1 of %2 picks").arg(picksPainted).arg(runs + 1);
+    if (painted.programMs > dayPaintedWithinMs)
+        why << QStringLiteral("%1 ms until the day is painted, the engine's part %2 ms")
+                   .arg(painted.programMs, 0, 'f', 2)
+                   .arg(painted.baselineMs, 0, 'f', 3);
+    bench::printCountFigure(whatPainted, engineName, QStringLiteral("%1 ms").arg(painted.programMs, 0, 'f', 2),
+                            QStringLiteral("<= %1 ms").arg(dayPaintedWithinMs), why.isEmpty());
+    if (!why.isEmpty())
+        bench::printReason(whatPainted, engineName, why.join(QStringLiteral("; ")));
     core::session().connection = nullptr;
-    return pass ? 0 : 1;
+    return pass && why.isEmpty() ? 0 : 1;
 }
